When a mesh is built from scratch, the set of tiles lying under walkable ground is worked out twice by separate copies of the same steps: once to size the mesh and once to fill the build queue. If the copies drift apart, the capacity no longer matches the tiles queued. Define that set in a single place, with the same capacity and the same queue order as today.

MaxTilesFor and Build both answer the same question: which tiles have walkable ground over them, each counted once? MaxTilesFor collects TilesUnder for the footprint of every walkable box with a grow of 0.0f, sorts the list and takes the length that std::unique leaves. Build then does the same over nav->walkRects_, also with 0.0f, and sorts and erases the duplicates in nav->pending_. Nothing ties the two together. If someone changes the margin in one copy only, the slot count passed to Empty is based on a different set of tiles from the one that gets queued, and no compiler message points at the mismatch.

I give the set its own function, GroundTiles, which takes the input and the grid and returns the sorted list without repeats. MaxTilesFor only needs its size, and Build assigns the result to nav->pending_. I take the input rather than a list of footprints because Build calls MaxTilesFor before nav exists, so walkRects_ is not available at that point. The cost is that Build computes the footprints of the walkable boxes once more instead of reading walkRects_. That is probably negligible next to building even one tile. Returning the list from MaxTilesFor as well would save a pass, but it would mix the capacity rule with the tile list and complicate callers that only want a number.

Take two walkable boxes on one row, where the first reaches tiles (0, 0) and (1, 0) and the second reaches (1, 0) and (2, 0). Today MaxTilesFor gathers four entries and std::unique leaves three, so used is 3. Build gathers the same four entries again and erases one, so pending_ holds (0, 0), (1, 0), (2, 0). With GroundTiles, the returned list is those same three tiles in that order, used is its size, 3, and pending_ is the list itself. A second case is two boxes that both lie within tile (0, 0): used is 1 and pending_ has one element, before and after.

Assigning to pending_ instead of appending is safe because nav has just come from Empty, which creates a mesh without tiles, so its queue should still be empty. The footprints match too: walkRects_ is documented as FootprintOf of the input's boxes, index for index, and nav is made from the same input. The sort still uses the ordering of NavTileCoord, so BuildAllPending receives the tiles in the same order. The remark about why no margin is needed moves to GroundTiles, since that is where the 0.0f now stands, and the remark about neighbouring boxes goes with the sort.

No caller has to change, because GroundTiles stays local to this file and both signatures are untouched. A test should therefore work through Build: two overlapping walkable boxes that share a tile should build without an error, and Tiles() should return one entry for each tile that keeps ground. That pins down the removal of duplicates, because a tile queued twice would probably be refused by Detour or built for nothing.

@@ -182,15 +182,23 @@
 constexpr size_t kBuildThreads = 8;
 constexpr size_t kTilesPerThread = 4;
 
+// The tiles with walkable ground over them, each once, in the order a whole build queues them.
+std::vector<NavTileCoord> GroundTiles(const NavBuildInput& in, const NavTileGrid& grid) {
+  std::vector<NavTileCoord> tiles;
+  // No margin is needed here, unlike in Retarget: a tile without ground under it has nothing to
+  // build, and each queued tile is built from the whole input anyway.
+  for (const NavBox& b : in.walkable) grid.TilesUnder(FootprintOf(b), 0.0f, &tiles);
+  // Neighbouring boxes often lie over the same tile, so the list is sorted to bring duplicates
+  // together before unique drops them.
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  return tiles;
+}
+
 // Room for the tiles of the site's ground and as many again, so that ground added later
 // rarely needs a new mesh.
 int MaxTilesFor(const NavBuildInput& in, const NavTileGrid& grid) {
-  // Neighbouring boxes often lie over the same tile, so the list is sorted to bring duplicates
-  // together before unique counts them.
-  std::vector<NavTileCoord> tiles;
-  for (const NavBox& b : in.walkable) grid.TilesUnder(FootprintOf(b), 0.0f, &tiles);
-  std::sort(tiles.begin(), tiles.end());
-  const int used = static_cast<int>(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
+  const int used = static_cast<int>(GroundTiles(in, grid).size());
   // Powers of two from 64 up to kMaxTiles: 30 used tiles need 60 slots and get 64, 40 need 80 and
   // get 128.
   int capacity = 64;
@@ -279,11 +287,7 @@
   gBuildCount.fetch_add(1, std::memory_order_relaxed);
   std::unique_ptr<NavMesh> nav = Empty(input, MaxTilesFor(input, grid), error);
   if (!nav) return nullptr;
-  // No margin is needed here, unlike in Retarget: a tile without ground under it has nothing to
-  // build, and each queued tile is built from the whole input anyway.
-  for (const NavRect& r : nav->walkRects_) grid.TilesUnder(r, 0.0f, &nav->pending_);
-  std::sort(nav->pending_.begin(), nav->pending_.end());
-  nav->pending_.erase(std::unique(nav->pending_.begin(), nav->pending_.end()), nav->pending_.end());
+  nav->pending_ = GroundTiles(input, grid);
   if (!nav->BuildAllPending(error)) return nullptr;
   if (nav->stats_.polygons == 0) {
     SetError(error,
